The sorted-draw tests send their lit squares only through `drawPrimitive`, although the device also takes indexed, strided and indexed strided draws and may hold those back too. An error in how such a draw's indices or separate arrays are kept until drawing would go unnoticed here. The tests for transforms, normals, texture changes, group state and filters should run once per draw command, under distinguishable names. Also wanted are cases for draws of different commands joining, indexed draws sharing one vertex array, arrays reused after a draw, and an out-of-range index among held-back draws.

The fixture has one helper for lit geometry, `draw`, and it always calls `device->drawPrimitive` with a triangle list and the packed `LitVertex` block. Every test that goes through the helper therefore gives the device vertices in their simplest form: one array, in drawing order, without indices. The tests about transforms, normals, texture changes, group state and filters all rest on that single form.

`GfxCommands` has three more ways in: `drawIndexedPrimitive`, `drawPrimitiveStrided` and `drawIndexedPrimitiveStrided`. The device's private `deferTriangles` takes both a strided description and an index list, so a draw by any of them can probably be held back. Holding back is where these forms carry risk. Indices have to be moved to the place where the draw's vertices land in a group, and separate arrays have to be gathered before the caller frees them.

I want the existing expectations to apply to all four commands, not a second set of weaker checks. The pixel values in those tests are worked out by hand from the geometry and the state, and neither depends on how the vertices arrive. The same squares sent in another form must give the same picture, so the checks can stay exactly as they are while only the route into the device varies.

The simplest lever is the helper itself. I give the fixture a `command` member that starts as `DrawCommand::Plain`, and `draw` picks the device call from it. A test that never touches `command` still ends in the same `drawPrimitive` call with the same vertices and count. That matters for tests which use the helper with very large lists, because the default path builds no indices and no separate arrays.

For the indexed commands the helper relies on the order in which `square` returns its vertices, which is a, b, c, a, c, d. It takes elements 0, 1, 2 and 5 of every six, which are the four distinct corners, and writes the indices 0, 1, 2, 0, 2, 3 relative to that square's first corner. A single square becomes four vertices and six indices. A list of two squares becomes eight vertices, and the second square's indices are 4, 5, 6, 4, 6, 7. Today the same single square reaches the device as six vertices with no indices at all.

An identity index list over the six vertices would be shorter to write, but it would prove little. Code that ignored the indices would still draw the right square from it. With shared corners, code that ignored the indices would have only four vertices to read, and it could not form the second triangle. Sharing corners is also how indexed meshes normally look.

For the strided commands the helper fills three separate arrays: positions and normals as `GfxVec3`, and coordinates as pairs of floats. Their strides are 12, 12 and 8 bytes, while a packed `LitVertex` is 32 bytes, so an implementation that assumed the packed stride would read the wrong data. All these arrays are local to `draw`, so they are already gone when the target is read. The same holds for the index list.

To run a test once per command I prefer a value-parameterised fixture to a loop inside each test. A loop would have to clear the target and restore the device state between rounds, and a failure would not say which command caused it. `GfxSortedDrawsByCommand` derives from `GfxSortedDraws`, sets `command` from the parameter and then calls the base `SetUp`, so every run gets a fresh window and device. The suffixes `Plain`, `Indexed`, `Strided` and `IndexedStrided` name the command in the test output. The five tests get new full names as a result, so any filter that selects them by their old name needs checking.

I convert five tests, each for a reason that concerns vertices as well as state. The transform test needs positions to pass through the world matrix. The normal test needs the normal array to be read correctly. The texture-change test needs a held-back draw to be complete before the upload. The group-state test sends several groups and then a blended draw. The addressing test sets `u` to 0 or 1 by the sign of `x`, so it reads real texture coordinates instead of a constant. The other tests concern ordering, idle states or buffer sizes, and I leave them on the plain command.

Running one command at a time does not show that draws of different commands can share a group, so I want one test that mixes them. It sends four squares with one texture, each by another command and each with its own translation, and expects `drawCalls` to rise by one. Square number 3 starts at column 48 and is translated by -7.5 in y. At depth 10 a shift of 2.5 is 8 pixels, so this square moves down 24 pixels. Pixel (52, 28) must then be red, and pixel (60, 28), just right of the square, must stay black.

A second new case puts three squares into one array of 18 vertices and issues two indexed draws over it. The first picks vertices 12 to 17 and the second picks 0 to 5, so the middle square must stay black. If the second draw's indices were not moved to its own vertices within the group, its square would land on top of the wrong one or go missing, and the check at column 8 or 40 would fail.

The third case makes the ownership of the arrays explicit. The helper's arrays disappear after each call, but freed memory can keep its contents, so a mistake could stay hidden in a build without a memory checker. Here I draw from one interleaved array, overwrite it in place with a second square, draw again, and then overwrite vertices and indices with zeros before reading the target. Both squares must be visible. I copy element by element because moving a new vector into the old one would change the storage instead of overwriting it.

The fourth case covers failure. The contract of `drawIndexedPrimitive` is that an index beyond the vertex count fails the draw. With six vertices the valid indices are 0 to 5, so I use 6 as the last index, for both the packed and the strided indexed command. I check the outcome with `failed` and not with one particular code, because the contract names none. The squares held back before and after the bad draws must appear, and the place of the bad square must stay black.

The draw counts are the expectation I look at most carefully. `sortable` takes only the vertex format and otherwise goes by the current state, and the format is `kGfxFvfLitVertex` for all four commands. The count should therefore not depend on the command. The extra cost is four runs instead of one for five tests that draw a handful of squares into a 64-pixel target, which I consider acceptable.

@@ -1,6 +1,7 @@
 // Opaque draws that test and write depth, held back by the GL device and
 // drawn together by state: fewer GL draws, the same picture. Expected
-// pixels are worked out here by hand.
+// pixels are worked out here by hand. What depends on the vertices is drawn
+// by each of the device's four draw commands.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/app.h"
@@ -34,6 +36,17 @@
     return {a, b, c, a, c, d};
 }
 
+// The device's draw commands: packed vertices or each element from its own
+// array, with or without indices.
+enum class DrawCommand { Plain, Indexed, Strided, IndexedStrided };
+constexpr DrawCommand kDrawCommands[] = {DrawCommand::Plain, DrawCommand::Indexed, DrawCommand::Strided,
+                                         DrawCommand::IndexedStrided};
+
+std::string commandName(const ::testing::TestParamInfo<DrawCommand>& info) {
+    const char* const names[] = {"Plain", "Indexed", "Strided", "IndexedStrided"};
+    return names[static_cast<int>(info.param)];
+}
+
 class GfxSortedDraws : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,9 +61,53 @@
         window.reset();
     }
     uint32_t at(const std::vector<uint32_t>& picture, int x, int y) { return picture[y * kSize + x]; }
+    // Draws whole squares, six vertices each as `square` gives them, by
+    // `command`: with indices each square has its four corners once, and
+    // strided elements lie in arrays of their own, gone after the call.
     uint32_t draw(const std::vector<LitVertex>& v) {
-        return device->drawPrimitive(GfxPrimitive::TriangleList, kGfxFvfLitVertex, v.data(),
-                                     static_cast<int>(v.size()));
+        const bool indexed = command == DrawCommand::Indexed || command == DrawCommand::IndexedStrided;
+        const bool strided = command == DrawCommand::Strided || command == DrawCommand::IndexedStrided;
+        std::vector<LitVertex> corners;
+        std::vector<uint16_t> indices;
+        if (indexed) {
+            for (size_t k = 0; k + 6 <= v.size(); k += 6) {
+                const size_t base = corners.size();
+                corners.insert(corners.end(), {v[k], v[k + 1], v[k + 2], v[k + 5]});
+                for (unsigned corner : {0u, 1u, 2u, 0u, 2u, 3u})
+                    indices.push_back(static_cast<uint16_t>(base + corner));
+            }
+        }
+        const std::vector<LitVertex>& vertices = indexed ? corners : v;
+        const int count = static_cast<int>(vertices.size());
+        const int indexCount = static_cast<int>(indices.size());
+        const GfxPrimitive list = GfxPrimitive::TriangleList;
+        if (!strided) {
+            if (!indexed) return device->drawPrimitive(list, kGfxFvfLitVertex, vertices.data(), count);
+            return device->drawIndexedPrimitive(list, kGfxFvfLitVertex, vertices.data(), count, indices.data(),
+                                                indexCount);
+        }
+        std::vector<GfxVec3> positions, normals;
+        std::vector<float> texCoords;
+        for (const LitVertex& one : vertices) {
+            positions.push_back({one.x, one.y, one.z});
+            normals.push_back({one.nx, one.ny, one.nz});
+            texCoords.insert(texCoords.end(), {one.u, one.v});
+        }
+        GfxStridedData data;
+        data.position = {positions.data(), sizeof(GfxVec3)};
+        data.normal = {normals.data(), sizeof(GfxVec3)};
+        data.texCoords[0] = {texCoords.data(), 2 * sizeof(float)};
+        if (!indexed) return device->drawPrimitiveStrided(list, kGfxFvfLitVertex, data, count);
+        return device->drawIndexedPrimitiveStrided(list, kGfxFvfLitVertex, data, count, indices.data(),
+                                                   indexCount);
+    }
+    // The elements of packed vertices as strided data over the same memory.
+    static GfxStridedData interleaved(const std::vector<LitVertex>& v) {
+        GfxStridedData data;
+        data.position = {&v[0].x, sizeof(LitVertex)};
+        data.normal = {&v[0].nx, sizeof(LitVertex)};
+        data.texCoords[0] = {&v[0].u, sizeof(LitVertex)};
+        return data;
     }
     // A 2 × 2 texture of one 5-6-5 colour.
     std::unique_ptr<GfxTexture> texture(uint16_t texel) {
@@ -70,14 +127,26 @@
 
     std::unique_ptr<Window> window;
     std::unique_ptr<GfxDevice> device;
+    DrawCommand command = DrawCommand::Plain;  // what `draw` draws by
 };
+
+// The same, run once for each draw command.
+class GfxSortedDrawsByCommand : public GfxSortedDraws, public ::testing::WithParamInterface<DrawCommand> {
+protected:
+    void SetUp() override {
+        command = GetParam();
+        GfxSortedDraws::SetUp();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(DrawCommands, GfxSortedDrawsByCommand, ::testing::ValuesIn(kDrawCommands),
+                         commandName);
 
 constexpr uint16_t kRed565 = 0xF800, kGreen565 = 0x07E0, kBlue565 = 0x001F;
 
 // Four squares, each with its own world transform, alternating between two
 // textures: two GL draws, every square where its transform puts it and in
 // its own texture's colour.
-TEST_F(GfxSortedDraws, OpaqueDrawsJoinByStateAcrossTexturesAndTransforms) {
+TEST_P(GfxSortedDrawsByCommand, OpaqueDrawsJoinByStateAcrossTexturesAndTransforms) {
     device->setRenderState(GfxRenderState::Lighting, 0);
     auto red = texture(kRed565);
     auto green = texture(kGreen565);
@@ -106,7 +175,7 @@
 // (−0.3, 0, −0.8) before normalising, lit by (0.6·(−0.3) + 0.8·0.8) / |n|
 // = 0.46 / √0.73 (the normal taken by the stretch itself gets none, the
 // normal left as it was 0.28).
-TEST_F(GfxSortedDraws, WorldTransformTakesNormalsByItsInverseTranspose) {
+TEST_P(GfxSortedDrawsByCommand, WorldTransformTakesNormalsByItsInverseTranspose) {
     GfxMaterial white;
     white.diffuse = {1, 1, 1, 1};
     device->setMaterial(white);
@@ -163,7 +232,7 @@
 
 // A texture changed after a draw that is still held back: the draw shows
 // the texture as it was.
-TEST_F(GfxSortedDraws, TextureChangedAfterADrawLeavesThatDrawAsItWas) {
+TEST_P(GfxSortedDrawsByCommand, TextureChangedAfterADrawLeavesThatDrawAsItWas) {
     device->setRenderState(GfxRenderState::Lighting, 0);
     auto t = texture(kRed565);
     ASSERT_TRUE(t);
@@ -179,7 +248,7 @@
 // Groups that differ from one another only in material or in a light each
 // draw with their own, and a draw after them has the device's state again:
 // here blending, which none of the groups had.
-TEST_F(GfxSortedDraws, EachGroupDrawsWithItsOwnStateAndTheDeviceStateComesBack) {
+TEST_P(GfxSortedDrawsByCommand, EachGroupDrawsWithItsOwnStateAndTheDeviceStateComesBack) {
     auto material = [](float r, float g, float b) {
         GfxMaterial m;
         m.diffuse = {r, g, b, 1};
@@ -250,7 +319,7 @@
 // in its addressing or filters are drawn together, and the filter last
 // asked comes with the texture set after them (here linear, which blends
 // the red and the green texel halfway across).
-TEST_F(GfxSortedDraws, AddressingAndFiltersWaitForATexture) {
+TEST_P(GfxSortedDrawsByCommand, AddressingAndFiltersWaitForATexture) {
     device->setRenderState(GfxRenderState::Lighting, 0);
     const uint64_t before = device->drawCalls();
     const uint32_t filters[] = {kGfxFilterLinear, kGfxFilterPoint, kGfxFilterLinear};
@@ -315,5 +384,101 @@
     }
 }
 
+// Draws of the same state join whichever command each came by: one GL
+// draw, every square where its own transform puts it.
+TEST_F(GfxSortedDraws, DrawsOfDifferentCommandsJoinWhenTheirStateIsTheSame) {
+    device->setRenderState(GfxRenderState::Lighting, 0);
+    auto red = texture(kRed565);
+    ASSERT_TRUE(red);
+    device->setTexture(0, red->glName());
+    const uint64_t before = device->drawCalls();
+    for (int k = 0; k < 4; ++k) {
+        command = kDrawCommands[k];
+        // Each square 8 pixels lower than the one before it.
+        device->setTransform(GfxTransform::World, translation(0, -2.5f * static_cast<float>(k), 0));
+        const float left = 16.0f * static_cast<float>(k);
+        ASSERT_EQ(draw(square(left, 0, left + 8, 8, 10)), kResultOk);
+    }
+    const auto p = device->readTarget();
+    EXPECT_EQ(device->drawCalls(), before + 1);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(at(p, 16 * k + 4, 8 * k + 4), 0xFF0000u) << k;
+        EXPECT_EQ(at(p, 16 * k + 12, 8 * k + 4), 0u) << k;
+    }
+}
+
+// Two indexed draws over one array of three squares, the last and then the
+// first: joined, each still has its own vertices, and the square in the
+// middle, which no index names, is not drawn.
+TEST_F(GfxSortedDraws, IndexedDrawsPickTheirOwnVerticesOfASharedArray) {
+    device->setRenderState(GfxRenderState::Lighting, 0);
+    auto red = texture(kRed565);
+    ASSERT_TRUE(red);
+    device->setTexture(0, red->glName());
+    std::vector<LitVertex> row;
+    for (float left : {0.0f, 16.0f, 32.0f}) {
+        const std::vector<LitVertex> one = square(left, 0, left + 16, 16, 10);
+        row.insert(row.end(), one.begin(), one.end());
+    }
+    const uint16_t last[6] = {12, 13, 14, 15, 16, 17}, first[6] = {0, 1, 2, 3, 4, 5};
+    const uint64_t before = device->drawCalls();
+    for (const uint16_t* indices : {last, first})
+        ASSERT_EQ(device->drawIndexedPrimitive(GfxPrimitive::TriangleList, kGfxFvfLitVertex, row.data(), 18,
+                                               indices, 6),
+                  kResultOk);
+    const auto p = device->readTarget();
+    EXPECT_EQ(device->drawCalls(), before + 1);
+    EXPECT_EQ(at(p, 8, 8), 0xFF0000u);
+    EXPECT_EQ(at(p, 24, 8), 0u);
+    EXPECT_EQ(at(p, 40, 8), 0xFF0000u);
+}
+
+// The arrays of a draw are the caller's again once it returns: written over
+// while the draw is held back, they do not change it.
+TEST_F(GfxSortedDraws, ArraysReusedAfterADrawLeaveThatDrawAsItWas) {
+    device->setRenderState(GfxRenderState::Lighting, 0);
+    auto red = texture(kRed565);
+    ASSERT_TRUE(red);
+    device->setTexture(0, red->glName());
+    std::vector<LitVertex> v = square(0, 0, 16, 16, 10);
+    const std::vector<LitVertex> next = square(32, 0, 48, 16, 10);
+    uint16_t indices[6] = {0, 1, 2, 3, 4, 5};
+    const GfxStridedData data = interleaved(v);
+    auto drawArrays = [&] {
+        return device->drawIndexedPrimitiveStrided(GfxPrimitive::TriangleList, kGfxFvfLitVertex, data, 6,
+                                                   indices, 6);
+    };
+    ASSERT_EQ(drawArrays(), kResultOk);
+    for (size_t k = 0; k < v.size(); ++k) v[k] = next[k];  // in place: `data` points here
+    ASSERT_EQ(drawArrays(), kResultOk);
+    for (LitVertex& one : v) one = LitVertex{};
+    for (uint16_t& index : indices) index = 0;
+    const auto p = device->readTarget();
+    EXPECT_EQ(at(p, 8, 8), 0xFF0000u);
+    EXPECT_EQ(at(p, 24, 8), 0u);
+    EXPECT_EQ(at(p, 40, 8), 0xFF0000u);
+}
+
+// An index beyond the vertices fails its draw alone: the draws held back
+// before it and after it are drawn.
+TEST_F(GfxSortedDraws, ADrawFailedByItsIndicesLeavesTheOthers) {
+    device->setRenderState(GfxRenderState::Lighting, 0);
+    auto red = texture(kRed565);
+    ASSERT_TRUE(red);
+    device->setTexture(0, red->glName());
+    const std::vector<LitVertex> v = square(16, 0, 32, 16, 10);
+    const uint16_t beyond[6] = {0, 1, 2, 3, 4, 6};
+    ASSERT_EQ(draw(square(0, 0, 16, 16, 10)), kResultOk);
+    EXPECT_TRUE(failed(device->drawIndexedPrimitive(GfxPrimitive::TriangleList, kGfxFvfLitVertex, v.data(), 6,
+                                                    beyond, 6)));
+    EXPECT_TRUE(failed(device->drawIndexedPrimitiveStrided(GfxPrimitive::TriangleList, kGfxFvfLitVertex,
+                                                           interleaved(v), 6, beyond, 6)));
+    ASSERT_EQ(draw(square(32, 0, 48, 16, 10)), kResultOk);
+    const auto p = device->readTarget();
+    EXPECT_EQ(at(p, 8, 8), 0xFF0000u);
+    EXPECT_EQ(at(p, 24, 8), 0u);
+    EXPECT_EQ(at(p, 40, 8), 0xFF0000u);
+}
+
 }  // namespace sorted_draws_test
 }  // namespace platform
